The tests for the update range and the map seam check few of the edges. The range is tried on the east side for items and on the north side for one mobile that is refused. The seam is placed along the width only, and its west limits have no wrapping case. Cover the range on four sides and at corners, for new items, new mobiles and known items that move. Also cover an item leaving a container beyond the range, the range counted across the seam, and the seam limits on both axes. A comparison that is off by one cell should then fail a test.

The range test makes a player, gives it a range of 10 and sends three updates. An item at `Centre + 10` on the x axis stays, an item at `Centre + 11` goes, and a mobile at `Centre - 11` on the y axis goes. These checks are right, but they leave most of the edge open. No item is placed to the west, the north or the south, and no mobile is shown to stay at the last permitted cell.

That matters because a range comparison is easy to get wrong on a single side. A missing absolute value on the x axis, or `<` in place of `<=` on the y axis, would pass all three updates. For example, an item at offset (-11, 0) must be refused. If the code compared the signed difference on the x axis, -11 would count as less than 10 and the item would stay, yet no present line would notice.

The corner is the second open question. The program describes the range as cells per axis, so an object at offset (10, 10) lies inside a range of 10, although its straight-line distance is about 14. A change to a round distance would leave the three present updates with the same answers, because each of them differs from the centre on one axis only. I therefore want corner rows that separate the two readings.

I choose a parameterised suite for this, since the file already expresses such tables as a struct of case values with `INSTANTIATE_TEST_SUITE_P`. Each row holds an offset and whether an object there is kept. The alternative is to append more updates to the present test, but that test also counts pooled objects and mobiles after a fixed sequence, and extra objects would blur those counts. The present test therefore keeps its checks, and only its literals 10 and 11 become expressions of a shared constant.

The same rows serve two test bodies. The first sends a new item and a new mobile to the offset and compares both the returned value and the lookup by serial with the row. Checking both is deliberate: `UpdateWorldObject` returns true when the object is in the world model afterwards, so a call that returned false but left the object findable would break its contract.

The second body starts with an item at the centre and then moves it to the offset. This is a separate case because the object already exists when the range is applied. With offset (11, 0) the second call must return false, the serial must be unknown afterwards and the live count of `serverObjectPool` must be back at its earlier value. With offset (10, 0) the same item stays and the count is one higher. I take that count after the player is made, as the present test does, so the player cannot affect the comparison.

I leave a walking mobile out of the second body. A known mobile queues a step instead of moving at once, so which position the range test reads is a question about the step queue. Mixing that into a table of plain offsets would make a failing row harder to interpret, and the body's name says that it concerns items.

Leaving a container combines two actions in one call: the item is unlinked from its owner and then found to be out of range. The present container test ends with coins placed close to the centre, so the release never happens there. The new test puts an item into a bag at the centre, then describes it at `Centre + PlayerRange + 1`. The call must return false, the item must be gone, and the bag must still be there with a child count of 0. That last check matters because a released item left among the bag's children would be a stale link.

For the seam, the comment above the rows already states where the west side stops: centre 18 or value 6126 is outside the case. The rows near those limits, (17, 6126) and (18, 6140), show only values that stay unchanged. The pair just inside, centre 17 with value 6127, is not pinned, so a condition narrowed by one cell would go unnoticed. It has to give 6127 - 6144 = -17, and that becomes a row.

The east side has a similar gap in the object's value. The comment gives 18 as the value that still wraps for centre 6126, but no row shows that 19 stays 19. For the height there is one row, centre 4090 with value 3, which is well inside the margin. With size 4096, the limits are centre 4078 with value 18, giving 4114, and centre 17 with value 4079, giving -17. I extend the comment so that the added numbers can be followed by arithmetic.

Those rows call `WrapAcrossSeam` directly and so cannot show that `UpdateWorldObject` applies it to y. The placement test uses centre (6140, 2000) and checks that x 2 is stored as 6146. A second placement test uses centre (2000, 4090) and y 3, which should be stored as 3 + 4096 = 4099. It is a test of its own because the fixture expects a test to choose its centre before its first update. The height of 4096 is probably what the fresh model uses, in line with the existing height row and the width of 6144.

The range and the seam also meet. With the centre at x 6140 and a range of 10, x 6 is stored as 6150, which is exactly 10 cells away, and x 7 becomes 6151, which is 11 cells away. The first must stay and the second must go. If the range were applied to the raw coordinate, both would be refused, and if it were skipped for wrapped objects, both would stay, so the pair catches either mistake.

Several tests now need a player with the same range, so a small fixture helper makes the player and sets the range from one constant. The boundary expressions use that constant as well, so the edge and the range cannot drift apart. I keep the helper out of `SetUp`, because some tests probably depend on there being no player, or on making one themselves, and a range imposed everywhere would change what they exercise.

Nothing in the program itself has to change. Every expectation comes from the stated contract of `UpdateWorldObject`, from the per-axis meaning of the range, or from the limits already written beside the seam rows. The inserted seam rows do shift the index in the generated name of later rows, such as the one with centre 7000. That affects only someone who filters by such a name, and the row's own text is printed when it fails.

@@ -23,6 +23,9 @@
 // Both coordinates of the terrain centre. Tests write positions as offsets from it, so that an
 // offset is also the distance compared with the update range.
 constexpr int32_t Centre = 100;
+// The update range that CreatePlayerWithRange gives the player: an object this many cells from the
+// centre on an axis stays, and one a single cell further goes.
+constexpr int32_t PlayerRange = 10;
 
 class ObjectUpdates : public WorldFixture {
   protected:
@@ -57,6 +60,13 @@
         description.y = y;
         description.direction = direction;
         return description;
+    }
+
+    // The range in force is the player's, so a test about the edge of the range makes the player
+    // before its first update.
+    static void CreatePlayerWithRange() {
+        CreatePlayerMobile(0x10);
+        ThePlayer()->SetUpdateRange(PlayerRange);
     }
 
     // Gives null both for an unknown serial and for an object that is no mobile, which makes the
@@ -187,6 +197,22 @@
     EXPECT_EQ(TheWorldModel().placedObjects.Front(), coin);
 }
 
+TEST_F(ObjectUpdates, AnItemThatLeavesAContainerBeyondTheRangeIsReleased) {
+    Tile(0x0E75).flags = TileFlags::Container;
+    CreatePlayerWithRange();
+    ASSERT_TRUE(UpdateWorldObject(Item(ItemBit | 1, 0x0E75, Centre, Centre)));
+    ASSERT_TRUE(AddItemToContainer({ItemBit | 2, 0x0EED, 0, 3, 40, 50, ItemBit | 1, 0}));
+    auto* bag = static_cast<Container*>(FindObjectBySerial(ItemBit | 1));
+    ASSERT_EQ(bag->CountChildren(), 1);
+
+    // One call takes the item out of the bag and finds it too far away. The bag stays, and it must
+    // not keep a link to the released item.
+    EXPECT_FALSE(UpdateWorldObject(Item(ItemBit | 2, 0x0EED, Centre + PlayerRange + 1, Centre)));
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 2), nullptr);
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 1), bag);
+    EXPECT_EQ(bag->CountChildren(), 0);
+}
+
 // One coordinate on an axis of the given size. The same function serves both axes, so a row for
 // the height of the map differs only in its size.
 struct WrapCase {
@@ -205,9 +231,11 @@
 }
 
 // On the east side the size is added: 6126 is 6144 - 18, the first centre that wraps, and value 18
-// then becomes 18 + 6144 = 6162, while centre 6125 leaves it at 18. On the west side the size is
-// subtracted: centre 5 turns 6140 into -4. Centre 18 or value 6126 is already outside that case,
-// and a centre beyond the map, 7000, changes nothing.
+// then becomes 18 + 6144 = 6162, while centre 6125 leaves it at 18 and value 19 is too far from the
+// edge to wrap. On the west side the size is subtracted: centre 5 turns 6140 into -4, and the limits,
+// centre 17 and value 6127, give -17. Centre 18 or value 6126 is already outside that case, and a
+// centre beyond the map, 7000, changes nothing. The height has the same limits counted from 4096:
+// centre 4078 on the one side and value 4079 on the other.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SeamWrap,
     ::testing::Values(WrapCase{"both near the west edge: no seam between them", 5, 2, 6144, 2},
@@ -218,7 +246,11 @@
                       WrapCase{"a centre short of the east margin", 6125, 18, 6144, 18},
                       WrapCase{"an object short of the east margin", 17, 6126, 6144, 6126},
                       WrapCase{"a centre past the west margin", 18, 6140, 6144, 6140},
+                      WrapCase{"both limits of the west side", 17, 6127, 6144, -17},
+                      WrapCase{"an object past the limit of the east side", 6126, 19, 6144, 19},
                       WrapCase{"the height of the map", 4090, 3, 4096, 4099},
+                      WrapCase{"both limits at the far edge of the height", 4078, 18, 4096, 4114},
+                      WrapCase{"both limits at the near edge of the height", 17, 4079, 4096, -17},
                       WrapCase{"a centre outside the map", 7000, 2, 6144, 2}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return "Row" + std::to_string(info.index); });
 
@@ -231,23 +263,90 @@
     EXPECT_EQ(FindObjectBySerial(ItemBit | 1)->x, 6146);
 }
 
+TEST_F(ObjectUpdates, AnObjectAcrossTheSeamOfTheHeightIsPlacedBeyondTheEdge) {
+    // The y axis wraps by the height of the map, so y 3 is stored as 3 + 4096 = 4099, while x, far
+    // from either edge, stays as it was described.
+    TerrainCentre() = {2000, 4090, 0};
+    ASSERT_TRUE(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, 2000, 3)));
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 1)->x, 2000);
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 1)->y, 4099);
+}
+
 // With a range of 10, an object 10 cells away stays and one 11 cells away goes. A false result
 // means that the serial can no longer be found after the call, so a caller must not keep a pointer
 // to that object.
 TEST_F(ObjectUpdates, AnObjectOutsideTheUpdateRangeIsReleasedInTheSameCall) {
-    CreatePlayerMobile(0x10);
-    ThePlayer()->SetUpdateRange(10);
+    CreatePlayerWithRange();
     // Taken after the player is made, so that the later comparison counts just what the three
     // updates leave behind: one item.
     const size_t pooled = TheWorldModel().serverObjectPool.LiveCount();
-    EXPECT_TRUE(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, Centre + 10, Centre)));
-    EXPECT_FALSE(UpdateWorldObject(Item(ItemBit | 2, 0x0EED, Centre + 11, Centre)));
-    EXPECT_FALSE(UpdateWorldObject(MobileAt(0x20, Centre, Centre - 11)));
+    EXPECT_TRUE(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, Centre + PlayerRange, Centre)));
+    EXPECT_FALSE(UpdateWorldObject(Item(ItemBit | 2, 0x0EED, Centre + PlayerRange + 1, Centre)));
+    EXPECT_FALSE(UpdateWorldObject(MobileAt(0x20, Centre, Centre - PlayerRange - 1)));
     EXPECT_NE(FindObjectBySerial(ItemBit | 1), nullptr);
     EXPECT_EQ(FindObjectBySerial(ItemBit | 2), nullptr);
     EXPECT_EQ(FindObjectBySerial(0x20), nullptr);
     EXPECT_EQ(TheWorldModel().serverObjectPool.LiveCount(), pooled + 1);
     EXPECT_EQ(TheWorldModel().mobileCount, 1) << "only the player";
+}
+
+// An offset from the terrain centre, and whether an object described there stays in the world.
+struct RangeCase {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    bool kept;
+};
+
+class RangeEdges : public ObjectUpdates, public ::testing::WithParamInterface<RangeCase> {};
+
+// The returned value and the lookup by serial have to agree, so both are compared with the row.
+TEST_P(RangeEdges, ANewObjectStaysOnlyInsideTheRange) {
+    const RangeCase& c = GetParam();
+    CreatePlayerWithRange();
+    EXPECT_EQ(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, Centre + c.dx, Centre + c.dy)), c.kept) << c.name;
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 1) != nullptr, c.kept) << c.name;
+    EXPECT_EQ(UpdateWorldObject(MobileAt(0x20, Centre + c.dx, Centre + c.dy)), c.kept) << c.name;
+    EXPECT_EQ(FindMobile(0x20) != nullptr, c.kept) << c.name;
+}
+
+// The item starts at the centre, well inside the range, so the row decides by its new position alone.
+TEST_P(RangeEdges, AKnownItemIsJudgedByWhereItMovesTo) {
+    const RangeCase& c = GetParam();
+    CreatePlayerWithRange();
+    const size_t pooled = TheWorldModel().serverObjectPool.LiveCount();
+    ASSERT_TRUE(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, Centre, Centre))) << c.name;
+    EXPECT_EQ(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, Centre + c.dx, Centre + c.dy)), c.kept) << c.name;
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 1) != nullptr, c.kept) << c.name;
+    EXPECT_EQ(TheWorldModel().serverObjectPool.LiveCount(), pooled + (c.kept ? 1u : 0u)) << c.name;
+}
+
+// The range is counted on each axis by itself. A corner at the full range on both axes is therefore
+// inside, and one cell too many on either axis is enough to be outside.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RangeEdges,
+    ::testing::Values(RangeCase{"the last cell to the east", PlayerRange, 0, true},
+                      RangeCase{"a cell too far to the east", PlayerRange + 1, 0, false},
+                      RangeCase{"the last cell to the west", -PlayerRange, 0, true},
+                      RangeCase{"a cell too far to the west", -PlayerRange - 1, 0, false},
+                      RangeCase{"the last cell to the south", 0, PlayerRange, true},
+                      RangeCase{"a cell too far to the south", 0, PlayerRange + 1, false},
+                      RangeCase{"the last cell to the north", 0, -PlayerRange, true},
+                      RangeCase{"a cell too far to the north", 0, -PlayerRange - 1, false},
+                      RangeCase{"the south-east corner", PlayerRange, PlayerRange, true},
+                      RangeCase{"the north-west corner", -PlayerRange, -PlayerRange, true},
+                      RangeCase{"a corner too far on the x axis", PlayerRange + 1, PlayerRange, false},
+                      RangeCase{"a corner too far on the y axis", PlayerRange, PlayerRange + 1, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return "Row" + std::to_string(info.index); });
+
+TEST_F(ObjectUpdates, TheRangeIsCountedAcrossTheSeam) {
+    // From centre 6140, x 6 is stored as 6150, which is 10 cells away, and x 7 as 6151, which is 11.
+    TerrainCentre() = {6140, 2000, 0};
+    CreatePlayerWithRange();
+    EXPECT_TRUE(UpdateWorldObject(Item(ItemBit | 1, 0x0EED, 6, 2000)));
+    EXPECT_FALSE(UpdateWorldObject(Item(ItemBit | 2, 0x0EED, 7, 2000)));
+    EXPECT_NE(FindObjectBySerial(ItemBit | 1), nullptr);
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 2), nullptr);
 }
 
 TEST_F(ObjectUpdates, AMobileQueuesItsStepsAndTheFifthUpdateMakesItJump) {
